The pop-up menu tests say little about what the user sees while the bar moves. The table of keys and mouse events compares the chosen number and the leftover script, but not the screen, so a bar drawn on the wrong item would pass. The tests that do look at the bar each check a different part of the item rows. We want the four item rows checked in full wherever the bar is checked, the table to confirm what was shown just before the choosing event, and short sequences of keys, clicks and mouse moves checked step by step. Existing checks must keep their strength.

The menu makes two promises: it returns the right number, and the bar stands on the right item while the user decides. The table loop tests the first promise thoroughly. It scripts the steps, calls `popUpMenu`, and compares the result and `item` with `c.chosen`. Nothing in that loop reads the screen. If the menu tracked the current item correctly but drew the bar one row off, or forgot to repaint the old row, the loop would still pass.

The tests that do read the screen disagree about how much of it they read. The geometry test compares the text of the four lines, the marker's character and colour, the bar's colour and the plain rows. The test for the moving bar compares markers and colours but not the labels, so a redraw that damaged a label would go unnoticed there. `ComesBackWithTheItemGiven` reads three cells of the shown frame and ignores rows 15 and 16 altogether.

So I want one statement of what the item rows look like for a given current item, and I want it to work on any screen. `textAt`, `attrIn` and `charAt` take no screen argument, and as far as I know they read the live video memory, so they cannot examine a frame the terminal received earlier. `VideoMemory` has `at(col, row)`, and both `video()` and the frames in the test terminal are of that type. A helper that takes a `const VideoMemory&` therefore covers both.

`barOn` walks rows 13 to 16 and columns 31 to 46. On the current item's row, column 31 must hold character 16 in 0x41, and columns 32 to 46 must hold the padded label in 0x4F. On the other rows, column 31 must be a blank, and columns 31 to 46 must all be 0x30 with the label in place. Those are the values the geometry test already uses, so replacing its item checks with `barOn(1, video())` loses no check. The moving-bar test and the comes-back test both become stricter.

There is one cost. When `textAt` fails it dumps the screen, and `barOn` does not. Calling `dumpScreen` from the helper would be misleading for an old frame, because that function takes no screen either. Instead the failure names the expected item, the column and row, and the character and attribute found there. That is enough to tell a wrong colour from a wrong label or a stray marker.

For the pictures between steps I rely on two members of the test terminal: `keepFrames`, which stores every screen shown with its time, and `frameAt`, which gives the last screen shown by a given time. The alternative is to run the menu once for each prefix of a script and look at the video memory after each return. That only sees the screen after a choice, whereas the user cares about the screen during the wait, so the stored frames are the better source.

The times come from the steps themselves. The present loop spaces them 1000 ms apart from the clock's start, which is 1000 in the test machine, so the first step comes at 2000 and the second at 3000. The menu presents its screen before it waits, so the frame at one millisecond before a step is the picture the user has when that step arrives. I move the scheduling into `scriptSteps`, which returns those times, so that the table and the new test share the same spacing and cannot drift apart.

In the table, the useful frame is the one just before the last step. When a case has several steps, the last one chooses the item under the bar, so the bar must already be on `c.chosen`. When a case has a single step, nothing has moved yet, so the bar must still be on `c.start`. The second rule matters for digits, which choose an item directly without the bar having been there.

Take a case that starts on item 3 and consists of the single key '1'. The present loop checks that the result and `item` are 1 and that the script is used up, and looks at nothing else. With the new lines, the frame at 1999 must also show the bar on item 3. I deliberately do not assert where the bar stands after a digit has chosen, because nothing in these tests settles whether the menu redraws before it returns, and a guess there could fail against a correct program.

The table still looks at only one frame per case, so I add `TheBarIsShownAsEachStepComes` for sequences. Each case lists its steps and the item under the bar as each step arrives. The first number is also the starting item, and the last is the item that Enter chooses, so the case needs no separate start or result field.

The mouse sequence shows the gain best. From item 1, the steps are two moves of three rows down, one move of one row up, and Enter. A comparison of the result alone sees 2, and a menu that jumped about on the way and happened to end on 2 would satisfy it. The new test reads the frames at 1999, 2999, 3999 and 4999 and expects the bar on items 1, 2, 3 and 2. This pins down that one poll moves the bar one item, however many rows the pointer covers.

The other sequences cover the places where a wrong row is most likely to be left behind. Three Downs from item 3 show 4, 1 and 2, so the wrap has to clear the last row as well as light the first. Three Ups from item 2 show 1, 4 and 3. End and Home jump across rows. Esc and the right button each go to item 4 first, and an Up then shows item 3. Keys that do nothing must leave the bar on item 2 at each step, and a second mouse move down must leave it on item 4.

I keep the new cases in their own test rather than giving every row of the existing table a list of positions. Most of those rows probably have only one movement before the choosing key, so the extra column would repeat the start and the result. A separate table stays short and each row in it tells a small story. An `ASSERT_EQ` on the two sizes guards against a case whose list of positions does not match its steps, before the loop indexes both vectors.

No production behaviour changes here, and the only other thing to watch is memory. Each stored frame is a full copy of 80 by 25 cells, but the machine is created afresh for every case, so the frames of one case are gone before the next begins. If a check fails, the case name and the step number identify the event, and the message from `barOn` identifies the cell.

@@ -22,6 +22,26 @@
 // Padded with blanks to 15 characters, the width of the bar, so comparing a line also checks the
 // blanks that follow the label.
 const char* const kLines[] = {"1  Quizzes     ", "2  Tests       ", "3  Mult-Choice ", "4  Quit        "};
+
+// Passes when the screen, live or a frame once shown, has the bar on the current item and the
+// other three plain. Character 16 is the right-pointing triangle that marks the current item. It
+// has a column and a colour of its own, blue on red, beside the white on red bar.
+::testing::AssertionResult barOn(int current, const VideoMemory& screen) {
+  for (int item = 1; item <= 4; ++item) {
+    const int row = 12 + item;
+    const bool here = item == current;
+    for (int col = 31; col <= 46; ++col) {
+      const int ch = col > 31 ? kLines[item - 1][col - 32] : (here ? 16 : ' ');
+      const int attr = !here ? 0x30 : (col > 31 ? 0x4F : 0x41);
+      const Cell cell = screen.at(col, row);
+      if (cell.ch != ch || cell.attr != attr)
+        return ::testing::AssertionFailure()
+               << "with the bar on item " << current << ", column " << col << " of row " << row
+               << " has character " << int{cell.ch} << " in attribute " << int{cell.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The picture is checked after popUpMenu has returned, so this test also relies on the menu
 // leaving its window on the screen when an item is chosen.
@@ -66,16 +86,7 @@
   EXPECT_TRUE(attrIn(28, 12, 51, 12, 0x30));
 
   // The items from column 32 of rows 13..16; the first is current.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(textAt(32, 13 + i, kLines[i]));
-  // Character 16 is the right-pointing triangle that marks the current item. It has a column and a
-  // colour of its own, blue on red, beside the white on red bar in columns 32 to 46.
-  EXPECT_EQ(charAt(31, 13), 16);
-  EXPECT_EQ(attrAt(31, 13), 0x41);
-  EXPECT_TRUE(attrIn(32, 13, 46, 13, 0x4F));
-  for (int r = 14; r <= 16; ++r) {
-    EXPECT_EQ(charAt(31, r), ' ') << r;
-    EXPECT_TRUE(attrIn(31, r, 46, r, 0x30));
-  }
+  EXPECT_TRUE(barOn(1, video()));
   // Margins and the row below the items: black on cyan blanks.
   EXPECT_TRUE(attrIn(28, 13, 30, 16, 0x30));
   EXPECT_TRUE(attrIn(47, 13, 51, 16, 0x30));
@@ -122,15 +133,9 @@
   m.keys({key::Down, key::Down, key::Enter});
   EXPECT_EQ(popUpMenu(menu, item), 3);
   EXPECT_EQ(item, 3);
-  EXPECT_EQ(charAt(31, 15), 16);
-  EXPECT_EQ(attrAt(31, 15), 0x41);
-  EXPECT_TRUE(attrIn(32, 15, 46, 15, 0x4F));
   // Item n stands on row 12 + n. Rows 13 and 14 held the bar on its way to row 15 and must be back
   // in plain colours; row 16 was passed by neither Down.
-  for (int r : {13, 14, 16}) {
-    EXPECT_EQ(charAt(31, r), ' ') << r;
-    EXPECT_TRUE(attrIn(31, r, 46, r, 0x30));
-  }
+  EXPECT_TRUE(barOn(3, video()));
 }
 
 TEST(PopUpMenu, ComesBackWithTheItemGiven) {
@@ -140,11 +145,9 @@
   m.key('x', 1500);  // ignored; lets the screen be shown
   m.key(key::Enter, 1600);
   EXPECT_EQ(popUpMenu(menu, item), 2);
-  // These checks read the frame last sent to the terminal. Item 2 is on row 14, and the blank
-  // marker on row 13 shows that the bar did not start at item 1.
-  EXPECT_EQ(m.terminal.shown.at(31, 14).ch, 16);
-  EXPECT_EQ(m.terminal.shown.at(32, 14).attr, 0x4F);
-  EXPECT_EQ(m.terminal.shown.at(31, 13).ch, ' ');
+  // This reads the frame last sent to the terminal. The plain row of item 1 shows that the bar did
+  // not start there.
+  EXPECT_TRUE(barOn(2, m.terminal.shown));
 }
 
 // One event of a script: a key, a mouse move or a click.
@@ -157,6 +160,26 @@
 Step K(int code) { return {Step::Key, code, 0}; }
 Step Move(int dx, int dy) { return {Step::Move, dx, dy}; }
 Step Click(int button) { return {Step::Click, button, 0}; }
+
+// Puts the steps in the script and has the terminal keep its frames. Returns the time of each
+// step: the frame one millisecond earlier is what the user sees when the step comes.
+std::vector<uint64_t> scriptSteps(TestMachine& m, const std::vector<Step>& steps) {
+  m.terminal.keepFrames = true;
+  std::vector<uint64_t> times;
+  uint64_t t = m.clock.now;
+  for (const Step& s : steps) {
+    // With the clock at 1000 the steps come at 2000, 3000 and so on. The cases with several moves
+    // depend on this: 1 to 2, to 3, back to 2, however many rows a move covers.
+    t += 1000;  // every step a poll of its own
+    switch (s.kind) {
+      case Step::Key: m.key(static_cast<KeyCode>(s.a), t); break;
+      case Step::Move: m.mouseMove(s.a, s.b, t); break;
+      case Step::Click: m.click(s.a, t); break;
+    }
+    times.push_back(t);
+  }
+  return times;
+}
 
 struct MenuCase {
   const char* name;
@@ -208,24 +231,48 @@
   };
   for (const MenuCase& c : cases) {
     TestMachine m;
-    uint64_t t = m.clock.now;
-    for (const Step& s : c.steps) {
-      // With the clock at 1000 the steps come at 2000, 3000 and so on. The case with three moves
-      // depends on this: 1 to 2, to 3, back to 2, however many rows a move covers.
-      t += 1000;  // every step a poll of its own
-      switch (s.kind) {
-        case Step::Key: m.key(static_cast<KeyCode>(s.a), t); break;
-        case Step::Move: m.mouseMove(s.a, s.b, t); break;
-        case Step::Click: m.click(s.a, t); break;
-      }
-    }
+    const std::vector<uint64_t> times = scriptSteps(m, c.steps);
     PopUpMenuRecord menu = mainMenuRecord();
     int item = c.start;
     EXPECT_EQ(popUpMenu(menu, item), c.chosen) << c.name;
+    // The last of several steps chooses the item under the bar. A single step, a digit included,
+    // finds the bar where it started.
+    const int bar = c.steps.size() == 1 ? c.start : c.chosen;
+    EXPECT_TRUE(barOn(bar, m.terminal.frameAt(times.back() - 1))) << c.name;
     // The item is passed in as the starting position and carries the choice out, so it has to
     // agree with the returned number.
     EXPECT_EQ(item, c.chosen) << c.name;
     EXPECT_TRUE(m.terminal.script.empty()) << c.name << ": the menu ended before the script";
+  }
+}
+
+struct ShownCase {
+  const char* name;
+  std::vector<Step> steps;  // the last is Enter
+  std::vector<int> bars;    // the item under the bar as each step comes, the start first
+};
+
+// The result alone would not tell a bar that strayed on the way and came back.
+TEST(PopUpMenu, TheBarIsShownAsEachStepComes) {
+  const ShownCase cases[] = {
+      {"Down past the last", {K(key::Down), K(key::Down), K(key::Down), K(key::Enter)}, {3, 4, 1, 2}},
+      {"Up past the first", {K(key::Up), K(key::Up), K(key::Up), K(key::Enter)}, {2, 1, 4, 3}},
+      {"End and Home", {K(key::End), K(key::Home), K(key::Enter)}, {2, 4, 1}},
+      {"Esc, then Up", {K(key::Esc), K(key::Up), K(key::Enter)}, {1, 4, 3}},
+      {"right button, then Up", {Click(2), K(key::Up), K(key::Enter)}, {1, 4, 3}},
+      {"keys that do nothing", {K('q'), K('0'), K(key::F1), K(key::Enter)}, {2, 2, 2, 2}},
+      {"mouse, one item a poll", {Move(0, 3), Move(0, 3), Move(0, -1), K(key::Enter)}, {1, 2, 3, 2}},
+      {"mouse stops at the last", {Move(0, 3), Move(0, 3), K(key::Enter)}, {3, 4, 4}},
+  };
+  for (const ShownCase& c : cases) {
+    TestMachine m;
+    const std::vector<uint64_t> times = scriptSteps(m, c.steps);
+    ASSERT_EQ(times.size(), c.bars.size()) << c.name;
+    PopUpMenuRecord menu = mainMenuRecord();
+    int item = c.bars.front();
+    EXPECT_EQ(popUpMenu(menu, item), c.bars.back()) << c.name;
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_TRUE(barOn(c.bars[i], m.terminal.frameAt(times[i] - 1))) << c.name << ", step " << i + 1;
   }
 }
 
